The text box tests check selection editing mostly by typing plain ASCII over a selection. Backspace and Delete over a selection or with the caret inside the text, replacing a selection from code through SelText, and selections in text with multi-byte characters have no checks. A mistake there would damage a user's text while the suite stays green.

Please cover these edits, including the resulting text and, for keys, the caret. Also cover how they interact with Change, MaxLength, digits only, and locked or disabled boxes. Existing checks must stay, and the program itself must not change.

The text box counts SelStart, SelLength and MaxLength in characters, while the text itself is stored as UTF-8. Every edit at a caret or over a selection therefore has to translate character positions into byte positions. That translation is the most likely place for a quiet error, and the present selection checks barely exercise it. The typing check ends with the caret at 11 and no selection after "Report 2026", which is pure ASCII, so a byte count and a character count give the same answer.

The clamping check has the same limit. It ends by selecting from position 1 with a length of 10 and expecting `selLength()` to be 2. An implementation that measured bytes would also give 2 for that text. It also never reads `selText()` at that point, so it shows that the length is clamped but not which characters are selected.

I want the expectations to rest on the documented contract of `TextBox`, not on guesses about its implementation. The contract says that setting the text moves the caret to the end and selects nothing, that `setSelStart` drops the selection, that `setSelText` replaces the selection or inserts at the caret and raises Change, and that a key refused by the box beeps and leaves the text as it was. These statements are precise enough to test. Where the contract is silent, for example on what Delete returns at the very end of the text, I add no check.

Many of the new checks need a caret or a selection in a known place, so I add a small fixture helper, `selectText`, which calls `setSelStart` and then `setSelLength`. The order matters, because moving the start drops the selection. With the default length of 0 the helper only places the caret. I could repeat the two setter calls in each test, but one call keeps the start and the length together and makes the examples easier to read.

For the keys themselves a table fits better than six or seven nearly identical tests. Each case has a starting text, a selection, an edit, the expected text and the expected caret. The edit is a plain function pointer, to which a captureless lambda converts, so Backspace, Delete and typing share one loop without an extra enum and a switch. Every failure inside the loop prints the case name, so a broken case is still easy to find.

Take "Zürich" with the caret at 2 and press Delete. The expected text is "Züich" with the caret still at 2, because the third character, r, is removed. If the box used 2 as a byte offset, it would cut into the second byte of ü and produce invalid UTF-8. The present ASCII checks would pass with that mistake, whereas the new case would fail on the text.

A second example is Backspace with three characters selected from position 1 in "Zürich". The selection is "üri", so the result must be "Zch" with the caret at 1. An implementation that also removed the character before the selection would leave "ch", and one that removed a single character would leave most of the selection behind. The matching Delete case expects the same text and caret, since both keys should remove just the selection.

Change needs its own test for selections. The existing check stops after `setText("7")` brings the counter to 3, and a counter alone cannot show what a handler finds when it runs. I let the handler append `txt.text()` to a vector. Starting from "1234" with "23" selected, typing 9, then Backspace, then Delete, then assigning SelText "5" must record "194", "14", "1" and "15". If replacing a selection raised Change once for the removal and once for the insertion, an extra "14" would appear at the front. The vector is also why the file now includes the `<vector>` header itself.

The same test first tries x in a digits-only box while "23" is selected. The key must be refused, the text must stay "1234" and the handler must record nothing. This catches an implementation that clears the selection before it decides whether the key is acceptable. I select the range again before typing 9, because the contract promises only that the text survives a refusal, and I do not want the rest of the test to depend on the selection surviving too.

For MaxLength, the present test replaces one selected character at the limit and gets "AxC". I continue from there with two characters selected and type "xyz" under the limit of 3. The x replaces the selection and gives "Ax", the y gives "Axy", and the z would be a fourth character, so it is refused with one beep. This shows that the allowance for a selection is used once and does not carry over to later keys.

Code may assign a text longer than the limit, so I also cover "ABCDE" with a limit of 3. Replacing one character would leave 5 - 1 + 1 = 5 characters, so the key is refused and the text stays. Replacing three leaves 5 - 3 + 1 = 3, which fits, so the result is "AxE". The beep count stays at 1 across both keys, which separates the refused key from the accepted one.

In the locked test, the lines before unlocking press x and Delete and expect two beeps. No caret is placed there, so the caret is probably at the end of "fixed", where Delete has nothing to remove anyway. I keep those checks and then select all five characters, so that any key let through would destroy the text. Typing, Backspace and Delete must each be refused, which brings the count to 5. The selection also makes the disabled part stricter, where I add Delete. I do not count beeps for the disabled box, because the contract does not settle them clearly.

SelText is an assignment by code, so it belongs next to the check that `setText` ignores the typing styles. With digits only, upper case and a limit of 2 all set, replacing the b of "abc" with "xyz" must give "axyzc", and inserting "ü-" at the start must give "ü-axyzc". I do not assert the caret after `setSelText`. It probably ends after the inserted text, but its declaration promises only the replacement and the Change event, and that is all I want these checks to hold it to.

Nothing outside the tests changes. The implementation of the box still has to be run against the new expectations, and if one of them fails, I would first read it as a conflict with the documented behaviour rather than relax the check. All existing assertions remain with their values. The new cases use only the public interface of the box and the beep counter of the scripted UI, so they do not depend on how the box stores or finds its positions internally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/ScriptedUi.h"
@@ -16,6 +17,12 @@
     ScriptedUi ui;
     Form form{ui, "frmNew"};
     TextBox& txt = form.add<TextBox>("txtNewName");
+
+    // Selects length characters from start on. A length of 0 only places the caret.
+    void selectText(int start, int length = 0) {
+        txt.setSelStart(start);
+        txt.setSelLength(length);
+    }
 };
 
 // maxLength 0 means no limit. beeps is the number of beeps expected from typing the typed keys
@@ -113,6 +120,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TextBoxTest, ChangeRunsOnceForEachEditOfASelection) {
+    txt.setText("1234");
+    txt.setNumeric(true);
+    // The handler records the text it finds, so an extra Change shows up as an extra entry.
+    std::vector<std::string> seen;
+    txt.onChange = [&] { seen.push_back(txt.text()); };
+    // Selecting edits nothing, and a refused key leaves the selected characters in place.
+    selectText(1, 2);
+    EXPECT_FALSE(txt.pressKey('x'));
+    EXPECT_EQ(txt.text(), "1234");
+    EXPECT_TRUE(seen.empty());
+    selectText(1, 2);
+    EXPECT_TRUE(txt.pressKey('9'));
+    EXPECT_TRUE(txt.pressKey(TextBox::kBackspace));
+    EXPECT_TRUE(txt.pressDelete());
+    txt.setSelText("5");
+    const std::vector<std::string> expected = {"194", "14", "1", "15"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TextBoxTest, TypingReplacesTheSelection) {
     txt.setText("Report 2025");
     txt.setSelStart(7);
@@ -126,6 +153,42 @@
     EXPECT_EQ(txt.selLength(), 0);
 }
 
+// One key edit with the caret or a selection inside the text. caret is the SelStart expected
+// afterwards. Positions and lengths count characters.
+struct SelectionCase {
+    const char* name;
+    const char* before;
+    int selStart;
+    int selLength;
+    bool (*edit)(TextBox&);
+    const char* after;
+    int caret;
+};
+
+TEST_F(TextBoxTest, KeysEditAtTheCaretAndOverTheSelection) {
+    const auto typeUmlaut = [](TextBox& box) { return box.typeText("ü"); };
+    const auto backspace = [](TextBox& box) { return box.pressKey(TextBox::kBackspace); };
+    const auto deleteKey = [](TextBox& box) { return box.pressDelete(); };
+    const SelectionCase cases[] = {
+        {"typing inserts at the caret", "Zrich", 1, 0, typeUmlaut, "Zürich", 2},
+        {"typing replaces the selection", "Zurich", 1, 1, typeUmlaut, "Zürich", 2},
+        {"Backspace removes the character before the caret", "Zürich", 2, 0, backspace, "Zrich", 1},
+        {"Backspace removes just the selection", "Zürich", 1, 3, backspace, "Zch", 1},
+        {"Delete removes the character after the caret", "Zürich", 1, 0, deleteKey, "Zrich", 1},
+        {"Delete finds a caret behind a two-byte character", "Zürich", 2, 0, deleteKey, "Züich", 2},
+        {"Delete removes just the selection", "Zürich", 1, 3, deleteKey, "Zch", 1},
+    };
+    for (const auto& c : cases) {
+        txt.setText(c.before);
+        selectText(c.selStart, c.selLength);
+        EXPECT_TRUE(c.edit(txt)) << c.name;
+        EXPECT_EQ(txt.text(), c.after) << c.name;
+        EXPECT_EQ(txt.selStart(), c.caret) << c.name;
+        EXPECT_EQ(txt.selLength(), 0) << c.name;
+    }
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST_F(TextBoxTest, MaxLengthAllowsReplacingASelectionAtTheLimit) {
     txt.setMaxLength(3);
     txt.setText("ABC");
@@ -135,6 +198,25 @@
     // limit.
     EXPECT_TRUE(txt.pressKey('x'));
     EXPECT_EQ(txt.text(), "AxC");
+    // With two characters selected, x and y fit. z would be a fourth character and is refused.
+    selectText(1, 2);
+    EXPECT_FALSE(txt.typeText("xyz"));
+    EXPECT_EQ(txt.text(), "Axy");
+    EXPECT_EQ(ui.beeps(), 1);
+}
+
+TEST_F(TextBoxTest, TextOverMaxLengthTakesAKeyWhenTheResultFits) {
+    txt.setMaxLength(3);
+    txt.setText("ABCDE");
+    // Replacing one character leaves 5 - 1 + 1 = 5, which is still over the limit.
+    selectText(1, 1);
+    EXPECT_FALSE(txt.pressKey('x'));
+    EXPECT_EQ(txt.text(), "ABCDE");
+    // Replacing three leaves 5 - 3 + 1 = 3, which fits.
+    selectText(1, 3);
+    EXPECT_TRUE(txt.pressKey('x'));
+    EXPECT_EQ(txt.text(), "AxE");
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 TEST_F(TextBoxTest, SelectionClampsToTheText) {
@@ -146,6 +228,26 @@
     txt.setSelStart(1);
     txt.setSelLength(10);
     EXPECT_EQ(txt.selLength(), 2);
+    EXPECT_EQ(txt.selText(), "bc");
+    // Moving the caret drops the selection.
+    txt.setSelStart(0);
+    EXPECT_EQ(txt.selLength(), 0);
+}
+
+TEST_F(TextBoxTest, SelectionCountsCharactersNotBytes) {
+    // Six characters in seven bytes: the caret goes to 6, the end in characters.
+    txt.setText("Zürich");
+    EXPECT_EQ(txt.length(), 6);
+    EXPECT_EQ(txt.selStart(), 6);
+    selectText(1, 2);
+    EXPECT_EQ(txt.selText(), "ür");
+    selectText(4, 10);
+    EXPECT_EQ(txt.selLength(), 2);
+    EXPECT_EQ(txt.selText(), "ch");
+    // A new text drops the selection and puts the caret at its own end.
+    txt.setText("Köln");
+    EXPECT_EQ(txt.selStart(), 4);
+    EXPECT_EQ(txt.selLength(), 0);
 }
 
 TEST_F(TextBoxTest, LockedOrDisabledBoxKeepsItsText) {
@@ -156,9 +258,17 @@
     EXPECT_FALSE(txt.pressKey('x'));
     EXPECT_FALSE(txt.pressDelete());
     EXPECT_EQ(ui.beeps(), 2);
+    // With the whole text selected, any key let through would remove it.
+    selectText(0, 5);
+    EXPECT_FALSE(txt.pressKey('x'));
+    EXPECT_FALSE(txt.pressKey(TextBox::kBackspace));
+    EXPECT_FALSE(txt.pressDelete());
+    EXPECT_EQ(txt.text(), "fixed");
+    EXPECT_EQ(ui.beeps(), 5);
     txt.setLocked(false);
     txt.setEnabled(false);
     EXPECT_FALSE(txt.typeText("x"));
+    EXPECT_FALSE(txt.pressDelete());
     EXPECT_EQ(txt.text(), "fixed");
 }
 
@@ -171,6 +281,15 @@
     // that apply to typing.
     txt.setText("abc");
     EXPECT_EQ(txt.text(), "abc");
+    // setSelText is an assignment by code too, whether it replaces a selection or inserts at
+    // the caret.
+    selectText(1, 1);
+    txt.setSelText("xyz");
+    EXPECT_EQ(txt.text(), "axyzc");
+    selectText(0);
+    txt.setSelText("ü-");
+    EXPECT_EQ(txt.text(), "ü-axyzc");
+    EXPECT_EQ(ui.beeps(), 0);
 }
 
 }  // namespace
